The bulk run tests that play the plugin by hand cannot easily say what a message was annotated with, or whether that differs from before. Each one that needs an annotation spells out the whole record, and the steps never report a comparison. Make such a step easy to build, with an optional changed or unchanged verdict. Then cover a run that mixes changed and unchanged messages, a run with one failure among successes, and the changed count after a cancel. Also check directly how annotations are compared, labelled and ordered, so that a wrong summary is caught early.

Step builds a finished step for one message and leaves the error and the refreshed fields at their defaults. That is fine for progress and failure tests, but the resulting message says nothing about annotations. A test that needs them has to set RefreshedOK, write a six-field PluginAnnotation and assign it to Refreshed. The most-frequent-labels test does this twice, with the same message ID expression repeated in both the step and the annotation.

The bigger gap is the verdict. PluginResultMsg has two flags, Compared and Changed, which say whether a before-and-after comparison took place and how it came out. The hand-made steps I am touching set neither of them, so these tests feed the run no message that is explicitly changed and none that is explicitly unchanged. A mistake in how the summary separates the two would pass through them unnoticed.

I want two small helpers beside Step. AnnotationOf builds one annotation record from a plugin, a message ID, a key and a value. AnnotatedStep starts from Step, puts one such annotation in Refreshed and sets RefreshedOK. Its last argument is an optional verdict. Without it, Compared and Changed are both false, exactly as Step leaves them. With true or false, Compared becomes true and Changed takes the given value.

The verdict is a std::optional<bool> and not a plain bool, because there are three states to express: not compared, compared and equal, compared and different. A plain bool defaulting to false would have to turn either "not compared" or "unchanged" into the other. The label test must keep sending steps without a comparison, so that its input stays what it is today, and the optional gives it that by default.

I considered giving Step itself more parameters. Many calls pass only a plugin and an ID, and the failure tests set Err on the returned value, so a longer parameter list would make the simple case harder to read. A separate function with a telling name keeps Step as the plain success. Its comment does need a correction, since it tells tests to set new annotations on the returned step themselves.

The label test shows that the helper replaces the handwritten form without changing it. For k = 0 and i = 0, the present code makes a step for message 1000 with RefreshedOK true and one annotation, category = c0, owned by "tag". AnnotatedStep("tag", 1000, "category", "c0") gives the same message. The automated sender value with its blanks and capitals is passed through untouched, because the test depends on that spelling being read as true.

For the mixed run I take three messages. Message 1000 has nothing cached and receives c1, message 1001 goes from c1 to c2, and message 1002 has c1 and receives c1 again. The verdicts are true, true and false. The card should then show Processed 3, Changed 2, Unchanged 1 and Failed 0, and the found labels should be C1 with 2 and C2 with 1. An unchanged message still contributes its label, because the label describes what the message has now.

I fill the cache for 1001 and 1002 to match the verdicts, even though the flags alone would probably be enough. That keeps the scenario truthful: a step that claims "unchanged" sits next to a cached value that really is the same. It also lets the test check that the cache entry of 1001 is replaced, by reading it back through annotationSet and expecting category=c2. The header promises that the cache is kept current after each message.

The failure case deserves its own short test. With two messages, the first fails and the second is annotated and changed. The title is the one for a run with some problems, the status is "warning", and the details line reads one succeeded, one failed, one changed and zero unchanged. The zero is the interesting number, because a failed message must not slip into the unchanged count merely because its Changed flag is false.

The cancelled run needs only a small addition. At present its one finished step is a plain Step("tag", 1000), and the checks look at the title, at Processed with 1 and at Not run with 1. If that step instead carries a category and the verdict true, the card should also report Changed with 1. This pins down that work which really finished after the cancel is counted in full, and not only in the processed total. The existing checks stay.

Some of this is better tested without a run at all. The header describes annotationSet as sorted key=value texts with trimmed, lower-cased values, limited to one plugin. Given " News " and "TRUE" for tag and a category from another plugin, the answer should be automated_sender=true followed by category=news. A second list with the same facts in a different order and spelling must not count as changed for tag, while for the other plugin, whose annotation is gone, it must.

Labels get the same treatment. When a message has both a category and an automated sender mark, foundLabels gives only the category's display form, so c1 yields C1 and nothing else. The mark alone yields "Automated sender". A mark with the value false yields no label, and neither does another plugin's category. In a whole run these rules show up only as totals, where two errors can cancel each other out; asking the function directly avoids that.

The ordering function is worth a few checks too. With News on two messages and C10 and C6 on one each, News comes first, and C10 comes before C6 because the tie is broken by bytes and not by number. I check both directions, and also that a label is not placed before itself. That last property matters because a comparison that says yes for equal elements is not a valid ordering for the standard sort.

I leave the exact status bar text of the mixed runs unchecked. The card facts and the details line already carry every count, and a second copy of the numbers in another wording would add upkeep without covering a new rule. Nothing outside the tests has to change, since the functions and message fields involved are already declared by the headers in use.

@@ -49,8 +49,27 @@
   s.Result.MessageID = id;
   s.Result.Subject = fmt::format("subject {}", id);
   // Err and the refreshed fields stay at their defaults, which makes this a plain success; tests
-  // that need a failure or new annotations set them on the returned step.
+  // that need a failure or an empty refresh set it on the returned step, and AnnotatedStep adds an
+  // annotation.
   s.Result.Result.Outcome = plugin::AnnotationsStored;
+  return s;
+}
+
+// One annotation of the plugin on message id, as the store would return it.
+db::PluginAnnotation AnnotationOf(const std::string& plugin, int64_t id, const std::string& key,
+                                  const std::string& value) {
+  return {plugin, id, key, value, std::nullopt, {}};
+}
+
+// A finished step after which the message has this one annotation. With changed given, the step also
+// reports a comparison with the annotations before it; without, it reports none.
+PluginBulkStepMsg AnnotatedStep(const std::string& plugin, int64_t id, const std::string& key,
+                                const std::string& value, std::optional<bool> changed = std::nullopt) {
+  auto s = Step(plugin, id);
+  s.Result.RefreshedOK = true;
+  s.Result.Refreshed = {AnnotationOf(plugin, id, key, value)};
+  s.Result.Compared = changed.has_value();
+  s.Result.Changed = changed.value_or(false);
   return s;
 }
 
@@ -185,6 +204,37 @@
   EXPECT_EQ(s.m.overlay, Overlay::kPluginResult) << "opened from the main screen";
 }
 
+TEST_F(BulkRun, ChangedAndUnchangedMessagesAreCountedApart) {
+  Start(3);
+  // The cache agrees with the verdicts below: 1000 is new, 1001 gets another category and 1002
+  // keeps its own.
+  s.m.plugins->annotations[1001] = {AnnotationOf("tag", 1001, "category", "c1")};
+  s.m.plugins->annotations[1002] = {AnnotationOf("tag", 1002, "category", "c1")};
+  (void)s.m.Update(AnnotatedStep("tag", 1000, "category", "c1", true));
+  (void)s.m.Update(AnnotatedStep("tag", 1001, "category", "c2", true));
+  (void)s.m.Update(AnnotatedStep("tag", 1002, "category", "c1", false));
+  ASSERT_TRUE(s.m.plugins->result);
+  const auto& card = *s.m.plugins->result->card;
+  EXPECT_EQ(card.facts, (std::vector<plugin::Fact>{{"Processed", "3"}, {"Changed", "2"}, {"Unchanged", "1"},
+                                                    {"Failed", "0"}}));
+  // An unchanged message still counts for its label.
+  EXPECT_EQ(card.sections.at(0).facts, (std::vector<plugin::Fact>{{"C1", "2"}, {"C2", "1"}}));
+  EXPECT_EQ(annotationSet(s.m.plugins->annotations.at(1001), "tag"), std::vector<std::string>{"category=c2"});
+}
+
+TEST_F(BulkRun, AFailureAmongSuccessesIsNotCountedAsUnchanged) {
+  Start(2);
+  auto failed = Step("tag", 1000);
+  failed.Result.Err = Error("plugin \"tag\" failed");
+  (void)s.m.Update(failed);
+  (void)s.m.Update(AnnotatedStep("tag", 1001, "category", "c1", true));
+  ASSERT_TRUE(s.m.plugins->result);
+  EXPECT_EQ(s.m.plugins->result->card->title, "Test tag completed with some problems");
+  EXPECT_EQ(s.m.plugins->result->card->status, "warning");
+  const auto& d = s.m.plugins->result->details;
+  EXPECT_NE(std::find(d.begin(), d.end(), "Succeeded: 1, failed: 1, changed: 1, unchanged: 0"), d.end());
+}
+
 TEST_F(BulkRun, FoundShowsTheEightMostFrequentLabels) {
   Start(30);
   int i = 0;
@@ -195,19 +245,13 @@
   // which leaves messages 1028 and 1029 for the automated senders.
   for (int k = 0; k < 12; ++k) {
     for (int n = 0; n < counts[k]; ++n, ++i) {
-      auto st = Step("tag", 1000 + i);
-      st.Result.RefreshedOK = true;
-      st.Result.Refreshed = {{"tag", 1000 + i, "category", fmt::format("c{}", k), std::nullopt, {}}};
-      (void)s.m.Update(st);
+      (void)s.m.Update(AnnotatedStep("tag", 1000 + i, "category", fmt::format("c{}", k)));
     }
   }
   for (; i < 30; ++i) {
-    auto st = Step("tag", 1000 + i);
-    st.Result.RefreshedOK = true;
     // The blanks and capitals are deliberate: the value must still be read as true and counted
     // under "Automated sender".
-    st.Result.Refreshed = {{"tag", 1000 + i, "automated_sender", " TRUE ", std::nullopt, {}}};
-    (void)s.m.Update(st);
+    (void)s.m.Update(AnnotatedStep("tag", 1000 + i, "automated_sender", " TRUE "));
   }
   ASSERT_TRUE(s.m.plugins->result);
   const auto& facts = s.m.plugins->result->card->sections.at(0).facts;
@@ -250,10 +294,11 @@
 TEST_F(BulkRun, ACancelledRunWhoseStepHadFinishedCountsIt) {
   Start(2);
   (void)cancelBulk(s.m);
-  (void)s.m.Update(Step("tag", 1000));
+  (void)s.m.Update(AnnotatedStep("tag", 1000, "category", "c1", true));
   ASSERT_TRUE(s.m.plugins->result);
   EXPECT_EQ(s.m.plugins->result->card->title, "Test tag was cancelled");
   EXPECT_EQ(s.m.plugins->result->card->facts[0], (plugin::Fact{"Processed", "1"}));
+  EXPECT_EQ(s.m.plugins->result->card->facts[1], (plugin::Fact{"Changed", "1"}));
   EXPECT_EQ(s.m.plugins->result->card->facts.back(), (plugin::Fact{"Not run", "1"}));
 }
 
@@ -262,7 +307,7 @@
   Start(3);
   (void)s.m.Update(Step("other", 1000));
   EXPECT_EQ(s.m.plugins->bulk->done, 0) << "another plugin's step";
-  s.m.plugins->annotations[1000] = {{"tag", 1000, "category", "news", std::nullopt, {}}};
+  s.m.plugins->annotations[1000] = {AnnotationOf("tag", 1000, "category", "news")};
   auto emptied = Step("tag", 1000);
   // A successful refresh with an empty list means the message has no annotations left, so its
   // cache entry is removed instead of being kept as an empty one.
@@ -277,6 +322,35 @@
   EXPECT_TRUE(s.m.plugins->result);
 }
 
+TEST(BulkAnnotations, ComparisonIgnoresOrderSpellingAndOtherPlugins) {
+  const std::vector<db::PluginAnnotation> before = {AnnotationOf("tag", 1, "category", " News "),
+                                                    AnnotationOf("tag", 1, "automated_sender", "TRUE"),
+                                                    AnnotationOf("other", 1, "category", "bills")};
+  const std::vector<db::PluginAnnotation> after = {AnnotationOf("tag", 1, "automated_sender", "true"),
+                                                   AnnotationOf("tag", 1, "category", "news")};
+  EXPECT_EQ(annotationSet(before, "tag"), (std::vector<std::string>{"automated_sender=true", "category=news"}));
+  EXPECT_FALSE(annotationSetChanged(before, after, "tag"));
+  EXPECT_TRUE(annotationSetChanged(before, after, "other")) << "its only annotation is gone";
+}
+
+TEST(BulkAnnotations, AMessageGivesAtMostOneLabel) {
+  const auto category = AnnotationOf("tag", 1, "category", "c1");
+  const auto sender = AnnotationOf("tag", 1, "automated_sender", "true");
+  EXPECT_EQ(foundLabels({sender, category}, "tag"), std::vector<std::string>{"C1"}) << "the category wins";
+  EXPECT_EQ(foundLabels({sender}, "tag"), std::vector<std::string>{"Automated sender"});
+  EXPECT_TRUE(foundLabels({AnnotationOf("tag", 1, "automated_sender", "false")}, "tag").empty());
+  EXPECT_TRUE(foundLabels({category}, "other").empty()) << "another plugin's category";
+}
+
+TEST(BulkAnnotations, LabelsAreOrderedByCountThenBytes) {
+  const std::map<std::string, int> found = {{"C10", 1}, {"C6", 1}, {"News", 2}};
+  EXPECT_TRUE(foundLabelBefore(found, "News", "C10"));
+  EXPECT_FALSE(foundLabelBefore(found, "C10", "News"));
+  EXPECT_TRUE(foundLabelBefore(found, "C10", "C6"));
+  EXPECT_FALSE(foundLabelBefore(found, "C6", "C10"));
+  EXPECT_FALSE(foundLabelBefore(found, "C6", "C6")) << "a sort needs a strict order";
+}
+
 TEST(ViewNames, ScopeLabelsNameTheView) {
   PluginScreen s;
   EXPECT_EQ(viewScopeLabel(s.m, 1), "1 message in INBOX");
